Shortened text can still break in the middle of what a reader sees as one character. Only surrogate pairs are protected, so a decomposed "é" can lose its accent, a flag can lose its second half, and a joined emoji can fall apart. Ellipsis cuts, word wrap and PrepareFilePath should keep such characters whole. That covers combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, conjoining Hangul, variation selectors, skin tones, joined emoji and flags. Text without them must give the same results as today.

The rule for cutting text lives in WholeCut. It takes a cut position n and moves it back by one unit when the unit before the cut is a high surrogate and the unit at the cut is a low one. In every other case it returns n unchanged. That keeps a single code point intact, but a character on screen is often several code points, and WholeCut knows nothing about those.

A decomposed accent shows the problem. Take the text "cafe", U+0301, "au", which is seven units, and ask for a cut at 4. The unit at index 3 is "e" and the unit at index 4 is the combining acute, and neither is a surrogate, so WholeCut returns 4. The kept prefix is "cafe", with the accent gone. The right answer is 3, because the "e" and its mark are one character, and the prefix should then read "caf".

A flag fails in a similar way. "a", the regional indicators for D and E, and "b" take six units, since each indicator is a surrogate pair. A cut at 3 falls between the two indicators. The unit before it is a low surrogate and the unit at it is a high one, so the present test does not fire and 3 comes back. What remains is "a" followed by half a flag, which most fonts draw as a lone boxed letter. The cut should go back to 1.

PrepareFilePath has its own copy of the same narrow rule. It puts characters back after the head one step at a time, and a step is two units for a surrogate pair and one unit for anything else. On a device that gives each unit a width of 8, the path "cafe", U+0301, "bar" is 64 wide. With a width of 56 the loop accepts "c", "a", "f" and "e", because four units and the three dots come to exactly 56, and then it rejects the mark. The result is "cafe..." without the accent. With whole characters as steps, the fourth step is "e" plus its mark, which would come to 64, so the result is "caf...".

I want one definition of a boundary that all these places share, because two copies of the rule are how they would drift apart. IsBoundary answers whether a position lies between two whole characters. WholeCut becomes a loop that steps back until IsBoundary agrees, and a small NextCut steps forward to the following boundary for the path loop. The surrogate rule becomes the first test inside IsBoundary, so the example in the WholeCut comment, a cut at 2 moving to 1, still holds.

The alternative is a full implementation of the Unicode segmentation rules, either from a library or with the complete property tables. The file uses nothing beyond the standard library and the project's own headers, and a text library would be a heavy dependency for deciding where dots go. A sorted table of ranges covers the marks of the scripts named in the task, together with conjoining Hangul vowels and finals, the zero-width joiners, variation selectors, the skin tone modifiers and the tag characters. A binary search over it is cheap next to a single text measurement.

Two cases do not fit a plain table. A joined emoji is a pictograph, a zero-width joiner and another pictograph. The joiner is in the table, so it stays with what precedes it, but the pictograph after it is an ordinary code point. IsBoundary therefore also refuses a cut directly after a joiner, unless the next character is ASCII. That exception matters because a stray joiner before a space or a slash joins nothing, and it must not stop that space or slash from being a place to cut.

Flags need context, because regional indicators pair up from the start of their run. Between two indicators the answer depends on how many precede the cut: after an odd number the cut splits a flag, and after an even number it lies between two flags. IsBoundary counts backwards two units at a time while it finds indicators and looks at the parity. For the flag example, one indicator precedes position 3, so that is refused; position 2 is inside a surrogate pair; position 1 has no indicator before it and is accepted.

The search for the ellipsis position also needs attention. Its fits lambda measures the first n units as they are, so the device can be asked for the width of a prefix that ends in half a pair or half a flag. Such a width says little about what is finally drawn, and a broken sequence may even measure wider than the complete one, which would mislead a search by halving. I let fits measure the prefix up to WholeCut of n, so that the width tested belongs to a prefix that could really be drawn. For text in which every unit is a boundary, WholeCut returns n and the comparison with room is exactly the present one.

Wrap treats each space as a break and then drops it. A space can itself carry a combining mark, which is a customary way to show a mark on its own. In "a", space, U+0301, "b" the space at index 1 is a break today, so the space disappears and the following piece begins with an orphaned mark. With the new condition a space counts as a break only when a boundary follows it. That line then has no break except its end, and it is treated like any word without spaces.

The separators in PrepareFilePath deserve the same treatment, since the space and the underscore are among them and the head ends directly after the first separator. I look for the first and last separators by index, because the test now needs the position and not only the unit. Where no separator exists, tailStart stays at the end of the source, as it does now. Otherwise the backward loop must stop, because the forward loop has already found at least one separator.

This also keeps the path loop safe. tailStart is either the end of the text or the index of a separator, and a separator is ASCII, so a boundary always lies in front of it, even after a joiner. The position next starts either at 0 or just after a counted separator, which is a boundary as well. NextCut therefore cannot jump past tailStart, and no clamping is needed.

Compatibility for callers is simple to state. Text made of single code points that are not in the table gets the same cuts as today, whether those are ASCII letters, CJK characters or ordinary emoji stored as surrogate pairs. The existing path cases, such as "abcd..." at width 50 and "node..." at 49, contain nothing that the new rules touch. A cut can only move back to an earlier boundary, so a shortened string may be a little shorter than before, and when the very first character does not fit, only the dots remain. The comment at the top of the file promises only surrogate safety, so it has to state the wider rule, and it should speak of the cuts made here, since a count passed in by a caller is the caller's choice.

Tests should pin the path example above at width 56, and a flag after a letter at a width where only its first half would fit. For the rectangle form, an ellipsis case with a woman, joiner and laptop sequence should check that GetLastDrawnRealText holds either the whole sequence or none of it. A run of two flags is worth a case too, because it is the one that catches a wrong parity count. Finally, a wrapped line with a marked space should come back in one piece.

@@ -1,6 +1,7 @@
 // Text on the painter: strings at a point and laid out in a rectangle, the
 // extent in logical units, the metrics cache and shortened file paths. Text
-// is 16-bit; cuts fall between whole characters, never inside a surrogate pair.
+// is 16-bit; cuts made here fall between whole characters: never inside a
+// surrogate pair, before a combining mark, or within a flag or a joined emoji.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,51 @@
 constexpr int kEllipsisLength = 3;
 // The sample whose width / 33 estimates an average character.
 const char kSample[] = "asdfghjkl;'zxcvbnm,./qwertyuiop[]";
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr wchar kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them, in ascending order for the search.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Units up to the terminator, at most count when count >= 0.
 int Resolve(const wchar *text, int count) {
@@ -35,10 +81,50 @@
 bool IsHigh(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The cut at n moved back so it does not split a surrogate pair.
+// The code point starting at i, which lies inside the text; an unpaired surrogate stands for itself.
+char32_t CodeAt(const wstring &text, size_t i) {
+    const char32_t c = text[i];
+    if (!IsHigh(text[i]) || i + 1 >= text.size() || !IsLow(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+bool IsExtender(char32_t c) {
+    // The range before the first one that starts beyond c is the only one that can hold it.
+    const CodeRange *next = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                             [](char32_t v, const CodeRange &r) { return v < r.first; });
+    return next != std::begin(kExtenders) && c <= next[-1].last;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether n lies between two whole characters; both ends of the text do.
+bool IsBoundary(const wstring &text, size_t n) {
+    if (n == 0 || n >= text.size()) return true;
+    if (IsHigh(text[n - 1]) && IsLow(text[n])) return false;
+    const char32_t next = CodeAt(text, n);
+    if (IsExtender(next)) return false;
+    // A stray joiner before ASCII joins nothing, so spaces and separators stay places to cut.
+    if (text[n - 1] == kJoiner && next >= 0x80) return false;
+    if (!IsRegional(next)) return true;
+    // Indicators pair up from the start of their run: after an odd number the cut splits a flag.
+    size_t before = 0;
+    for (size_t i = n; i >= 2 && IsRegional(CodeAt(text, i - 2)); i -= 2) ++before;
+    return before % 2 == 0;
+}
+
+// The cut at n moved back so it does not split a character.
 size_t WholeCut(const wstring &text, size_t n) {
     // Example: for A, high, low and n = 2 the cut moves to 1, so the pair stays on one side.
-    return n > 0 && n < text.size() && IsHigh(text[n - 1]) && IsLow(text[n]) ? n - 1 : n;
+    while (!IsBoundary(text, n)) --n;
+    return n;
+}
+
+// The end of the character that starts at n, which lies inside the text.
+size_t NextCut(const wstring &text, size_t n) {
+    ++n;
+    while (!IsBoundary(text, n)) ++n;
+    return n;
 }
 
 // Only right angles are drawn.
@@ -84,7 +170,8 @@
     }
     std::vector<size_t> breaks;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ') breaks.push_back(i);
+        // A space that carries a combining mark is no break: dropping it would orphan the mark.
+        if (line[i] == ' ' && IsBoundary(line, i + 1)) breaks.push_back(i);
     }
     // The line end is the last break, so a prefix ending there is always a candidate.
     breaks.push_back(line.size());
@@ -229,7 +316,8 @@
                 flags = (flags & ~IPainter::TextLeft) | IPainter::TextRight;
             if (flags & IPainter::TextEllipsis) {
                 const long long room = frameW - TextWidth(kEllipsis, kEllipsisLength, true);
-                const auto fits = [&](size_t n) { return measure(all, 0, n) <= room; };
+                // Only whole characters are measured, as only those are drawn.
+                const auto fits = [&](size_t n) { return measure(all, 0, WholeCut(all, n)) <= room; };
                 // The whole text does not fit; the longest fitting prefix is found by halving, starting from
                 // the estimate an average character width gives.
                 size_t lo = 0, hi = all.size() - 1;
@@ -363,11 +451,19 @@
     const auto fits = [&](const wstring &candidate) { return GetTextSize(candidate).cx <= width; };
     out = source;
     if (fits(out)) return out;
-    const auto isSeparator = [](wchar c) { return c == '\\' || c == '/' || c == ' ' || c == '_'; };
-    const auto last = std::find_if(source.rbegin(), source.rend(), isSeparator);
-    const size_t tailStart =
-        last == source.rend() ? source.size() : source.size() - (last - source.rbegin()) - 1;
-    const size_t first = std::find_if(source.begin(), source.end(), isSeparator) - source.begin();
+    // A separator that carries a combining mark is not one: the cut after it would lose the mark.
+    const auto isSeparator = [&source](size_t i) {
+        const wchar c = source[i];
+        return (c == '\\' || c == '/' || c == ' ' || c == '_') && IsBoundary(source, i + 1);
+    };
+    size_t first = 0, tailStart = source.size();
+    while (first < source.size() && !isSeparator(first)) ++first;
+    // The last separator starts the tail; without any the tail is empty.
+    if (first < source.size()) {
+        do {
+            --tailStart;
+        } while (!isSeparator(tailStart));
+    }
     // A head exists only when the first separator comes before the tail's.
     const size_t headEnd = first < tailStart ? first + 1 : 0;
     const wstring tail = source.substr(tailStart);
@@ -387,12 +483,13 @@
     // Put characters of the path back after the head while the result still fits.
     size_t next = head.size();
     while (next < tailStart) {
-        // A surrogate pair is added as one step, so the cut never splits it.
-        const size_t step = IsHigh(source[next]) && next + 1 < tailStart && IsLow(source[next + 1]) ? 2 : 1;
-        const wstring longer = head + source.substr(next, step);
+        // A whole character is added as one step, so the cut never splits it; tailStart is a
+        // boundary itself, so no step passes it.
+        const size_t end = NextCut(source, next);
+        const wstring longer = head + source.substr(next, end - next);
         if (!fits(longer + dots + kept)) break;
         head = longer;
-        next += step;
+        next = end;
     }
     out = head + dots + kept;
     return out;
